The parental check gives little help when it misbehaves in a scene. A press on an index that has no answer label looks just like a wrong answer, a missing answer label is skipped in silence, and an answer that nobody listens for closes the panel without explanation. Please make the runtime trace tell the story: the panel's state when it is shown, the question with its numbers and the right place, any place without a label, and how each press was judged and heard. The questions drawn, the events raised and the panel's closing must stay as they are.

The panel makes several decisions that leave no record of their own. In show the node is activated and setResult runs, and nothing states whether the panel was already open or whether it can be seen at all. In setResult the labels get their numbers. In checkParentalAnswer the pressed index is compared with buttonOKIndex and one of two events is raised. Someone who reads a trace after a strange session has to work all of this out from side effects.

The comparison in checkParentalAnswer hides the most. It has two branches, so any index other than buttonOKIndex ends in incorrectAnswer. The index probably comes from an argument authored on a button in the scene, and the answers array has three entries. A button that passes 3 by mistake therefore behaves like a child who guessed wrong, every time, and nothing hints at the wiring.

The second quiet spot is setLabel. Its comment calls an unset label a scene error, yet the code only skips it. If the missing label is the one at buttonOKIndex, the right number is on no label and the person sees two wrong numbers. That deserves a record which gives the place and says whether the right or a wrong number was lost. The other labels must still be filled, so I keep the behaviour of carrying on and only report the gap.

The third case is an event with no listeners. The panel closes, invoke finds nobody, and the app appears to ignore a correct answer. SceneEvent offers bindingCount for the listeners bound in scene data and listenerCount for those added in code, so their sum tells whether anyone is configured to hear the event. It does not prove that a bound target still exists, but a zero is conclusive, and that is the common authoring mistake.

I put these facts in the trace through runtime().trace().emit, not in the log. Most of them are ordinary steps and not faults, and they are useful mainly in order: shown, question, answer. The missing label could be argued to belong in the log, but next to the question it affects it is easier to interpret. I give the new records names of their own, "gate show", "gate question", "gate label unset" and "gate answer", and leave the plain "gate" name to the back key. A test that counts "gate" records should then find the same ones as today, though a test that compares a whole trace would probably need its expectation checked.

For the panel's state I want three words and not two. SceneNode has activeSelf and activeInHierarchy, and they differ when the node is switched on under a parent that is off. In that case show succeeds, a question is drawn and nobody sees it. A small helper returns "closed", "open" or "hidden", and show records the state before and after setActive(true). A show on a panel that is already open, which replaces the question, becomes recognisable as well. checkParentalAnswer uses the same helper before it closes the node, so a press that arrives when the panel is already closed can be told from a normal one.

Order matters in checkParentalAnswer. The existing comment says that the panel closes before the event so that a listener may call show() again. Such a listener draws a new buttonOKIndex during invoke. If I emitted the record afterwards, it could report the place of the next question beside the press on the old one. So I read the state first, close the node, emit the record and then raise the event. The choice between the two events is made once, as a reference, so the listener count and the invoke cannot refer to different events.

Take a question "7 - 3" with buttonOKNumber 4, buttonOKIndex 1 and wrong numbers 2 and 9. Under the present lines the labels read 2, 4 and 9, and no single record ties them together. Under the new lines they read the same, and "gate question" carries the question, answer 4, place 1 and wrong "2, 9". The wrong numbers are in the order of their places, since the loop gives labels 0 and 2 wrong[0] and wrong[1].

Now press index 3 on that question. Today the node is deactivated and incorrectAnswer is raised, just as for index 0. With the change the same two things happen, but "gate answer" shows pressed 3, place 1 and the verdict "no such place", while index 0 gives "wrong" and index 1 gives "right". Negative indices get the "no such place" verdict too, because the helper tests for them before it casts to size_t.

I considered refusing an index without a label, but that would change what a scene gets today, and it is a decision about behaviour that does not belong in a diagnostics task. For the same reason no random draw is added, removed or moved, so a seeded run should ask the same questions. The verdict helper takes the number of places from answers.size(), so the bound is not written as a separate number.

A test should pin the three verdicts with incorrectAnswer still raised for index 3, the listener count of zero against one, and the "gate label unset" record when the label at the right place is left out while the others are filled. One more case is worth having: a listener on correctAnswer that calls show(), where the answer record must come before the next question and hold the old place. The header comment also has to list the records, so that a reader knows what to search for.

@@ -3,6 +3,10 @@
  * and has setResult draw the question, the right answer's place and the wrong numbers;
  * checkParentalAnswer later compares the pressed index with that place, not the numbers. The back
  * key closes the panel without raising either event.
+ *
+ * Trace records: "gate show" has the panel's state before and after, "gate question" the numbers
+ * drawn, "gate label unset" a place that shows no number, and "gate answer" the press, how it was
+ * judged and how many listen. Plain "gate" is the back key.
  */
 #include "services/CheckParental.h"
 
@@ -13,6 +17,25 @@
 #include "platform/scene/Runtime.h"
 
 namespace nuko {
+
+namespace {
+
+// The panel's state for the trace. "hidden" is a node switched on under a parent that is off: the
+// question is drawn, but nobody sees it.
+const char* panelState(const SceneNode& node) {
+  if (!node.activeSelf()) return "closed";
+  return node.activeInHierarchy() ? "open" : "hidden";
+}
+
+// How a press is judged, for the trace. An index without a place among the answers raises the
+// same event as a wrong answer; the trace tells the two apart.
+const char* pressVerdict(int32_t pressed, int32_t place, size_t places) {
+  if (pressed == place) return "right";
+  if (pressed < 0 || static_cast<size_t>(pressed) >= places) return "no such place";
+  return "wrong";
+}
+
+}  // namespace
 
 void CheckParental::describe(ClassBuilder<CheckParental>& b) {
   b.kind("CheckParental");
@@ -26,7 +49,10 @@
 }
 
 void CheckParental::show() {
+  const char* before = panelState(node());
   node().setActive(true);
+  // Traced ahead of the question it leads to.
+  runtime().trace().emit("gate show", {{"before", before}, {"now", panelState(node())}});
   setResult();
 }
 
@@ -83,23 +109,44 @@
   for (int32_t i = 0; i < 3; ++i) {
     if (i != buttonOKIndex) setLabel(i, wrong[next++]);
   }
+
+  // The wrong numbers stand in the order of their places.
+  const std::string wrongNumbers = std::to_string(wrong[0]) + ", " + std::to_string(wrong[1]);
+  runtime().trace().emit("gate question", {{"question", question},
+                                           {"answer", std::to_string(buttonOKNumber)},
+                                           {"place", std::to_string(buttonOKIndex)},
+                                           {"wrong", wrongNumbers}});
 }
 
 void CheckParental::setLabel(int32_t index, int32_t number) {
-  // An unset label is a scene error; the others still show their answers.
-  if (TextLabel* label = answers[static_cast<size_t>(index)].get()) {
-    label->setText(std::to_string(number));
+  TextLabel* label = answers[static_cast<size_t>(index)].get();
+  if (!label) {
+    // An unset label is a scene error; it is traced, and the others still show their answers.
+    runtime().trace().emit("gate label unset",
+                           {{"place", std::to_string(index)},
+                            {"number", std::to_string(number)},
+                            {"role", index == buttonOKIndex ? "right" : "wrong"}});
+    return;
   }
+  label->setText(std::to_string(number));
 }
 
 void CheckParental::checkParentalAnswer(int32_t index) {
+  const char* before = panelState(node());
   // Closed before the event, so a listener that calls show() leaves the panel open.
   node().setActive(false);
-  if (index == buttonOKIndex) {
-    correctAnswer.invoke();
-  } else {
-    incorrectAnswer.invoke();
-  }
+  const bool right = index == buttonOKIndex;
+  const SceneEvent<>& answered = right ? correctAnswer : incorrectAnswer;
+  // Traced before the event too: a listener that calls show() draws another place.
+  const size_t listeners = answered.bindingCount() + answered.listenerCount();
+  runtime().trace().emit("gate answer",
+                         {{"pressed", std::to_string(index)},
+                          {"place", std::to_string(buttonOKIndex)},
+                          {"verdict", pressVerdict(index, buttonOKIndex, answers.size())},
+                          {"event", right ? "correctAnswer" : "incorrectAnswer"},
+                          {"listeners", std::to_string(listeners)},
+                          {"before", before}});
+  answered.invoke();
 }
 
 }  // namespace nuko
